When a signed-in user's phone number is taken into the session, the country code that came with it is ignored. Someone whose number belongs to code 44 is therefore shown with 91, or with whatever code was there before, which makes the number wrong.

The session should show the user's own country code with the number, both after sign-in and after a restore at start. It should accept "44", "+44" and "0044" alike. If the code is missing or unreadable, the shown code should stay as it is. Signing out should bring back the initial 91, so the next user does not inherit the previous user's code.

The number and the country code are two separate fields of the session, userPhone and userPhoneCode, but _adoptSession writes only the first. It copies user.phoneNumber when that is present and not empty, and it never looks at user.phoneCode. RestaurantAuthUser declares phoneCode as an optional text next to phoneNumber, so the value is within reach at exactly this point. userPhoneCode starts as "91" in SessionDomain.h, so unless something else has changed it, every adopted number appears behind 91.

Take a user with phoneNumber "5550100" and phoneCode "+1". Under the present lines userPhone becomes "5550100" and userPhoneCode stays "91", which together make a different number. Under the new lines userPhoneCode becomes "1" and userPhone becomes "5550100". With phoneCode "0044" the field becomes "44", and with no phoneCode at all it stays "91", as it does today.

The field's initial value is bare digits, so I don't want to copy the server's text into it unchanged. A small helper, phoneCodeDigits, trims white space, drops one leading "+" or "00", and accepts the rest only if it consists of the digits 0 to 9 and does not start with 0. I compare against the ASCII digits rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts. An empty text, "+", "0" or "1-684" gives no code. I could strip the hyphen from the last one, but I would be guessing which form the rest of the program expects, so leaving the field alone is the safer answer. I also set no upper limit on the length, since the session has no list of valid codes to check against.

I take the code only inside the branch that takes the number. The existing rule is that a missing or empty number keeps the phone already in the field. If the code were taken independently, a user with a code but no number could put a new code in front of an old number. Tying the two together means a kept number also keeps its code. Within the branch the code is set before the number, so anything that reacts to the change of userPhone already finds the matching code.

When the number is there but the code is missing or unreadable, I considered falling back to "91". That would overwrite a code chosen before sign-in, and it would change what happens today for users without a code. Keeping the field is the same leniency the number already gets.

That choice makes sign-out matter. clearSessionState empties userName, userEmail and userPhone but does not touch the code. Today that is mostly harmless, because the session never adopts a code. Once it does, a user with code 44 could sign out and the next user, with a number but no code, would be shown behind 44. So clearSessionState has to put the code back to its initial value. The value is not empty, so I name it initialPhoneCode beside loginFailedText and say in its comment that it must match the header. The header keeps its own literal, and the two have to agree.

Placing this in _adoptSession rather than in login covers both ways into a session, since its comment says it writes the fields for both. The signatures stay as they are, so the controller and the auth forms that call login and checkAuthStatus need no change. What they can notice is a different userPhoneCode after a session is adopted and the reset at sign-out. If another domain also writes userPhoneCode, for instance from a profile screen, its order relative to adoption still has to be checked.

A test should adopt users with "44", "+44" and "0044" and expect "44" each time, through sign-in and through a restore. It should also check that an absent code, an empty one and "1-684" leave the field untouched, and that a user with a code but no number changes neither field. The last case is a sequence: sign in with code 44, sign out and expect "91", then sign in as a user with a number but no code and still expect "91".

@@ -9,6 +9,8 @@
 #include "restaurant/models/RestaurantSession.h"
 #include "restaurant/services/RestaurantApiService.h"
 #include "restaurant/utils/DependencyContainer.h"
+
+#include <algorithm>
 
 using quenmora::DependencyContainer;
 using namespace quenmora::controller;
@@ -21,6 +23,31 @@
 // follow through a hook. Sign-in, sign-up and password reset turn an exception into a banner and a
 // failure answer. Answers that may come late are checked against a ticket before they are applied.
 const QString loginFailedText = QStringLiteral("Login failed.");
+
+// The country code shown until a user brings another one. Must match the initial value of
+// userPhoneCode in SessionDomain.h.
+const QString initialPhoneCode = QStringLiteral("91");
+
+// The country code as the bare digits userPhoneCode holds: "44", "+44" and "0044" all give "44".
+// None when there is no code or when what remains is not a country code (empty, a leading zero,
+// anything but digits), so the caller can leave the field alone.
+std::optional<QString> phoneCodeDigits(const std::optional<QString> &code)
+{
+    if (!code)
+        return std::nullopt;
+    QString digits = code->trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? std::optional<QString>(digits) : std::nullopt;
+}
 
 // Has the "status" and "message" of a server refusal, so callers handle a thrown error and a
 // refusal alike. The text is converted because JSON strings are UTF-8 and QString is UTF-16.
@@ -107,9 +134,14 @@
         setRestaurantName(restaurant->name);
     setUserName(user.name);
     setUserEmail(user.email);
-    // A missing or empty number keeps the phone already in the field.
-    if (user.phoneNumber && !user.phoneNumber->isEmpty())
+    // A missing or empty number keeps the phone already in the field, and the country code with it.
+    if (user.phoneNumber && !user.phoneNumber->isEmpty()) {
+        // The code goes first, so whoever reacts to the number finds the code that belongs to it.
+        // A missing or unreadable code keeps the one already in the field.
+        if (const std::optional<QString> code = phoneCodeDigits(user.phoneCode))
+            setUserPhoneCode(*code);
         setUserPhone(*user.phoneNumber);
+    }
     // A domain built alone has no hooks, and calling an empty std::function throws, so each hook
     // is tested first.
     if (m_hooks.userAdopted)
@@ -220,6 +252,9 @@
     setUserName({});
     setUserEmail({});
     setUserPhone({});
+    // Not emptied: a next user whose answer has no code is shown with the initial one, never with
+    // the code of the user who signed out.
+    setUserPhoneCode(initialPhoneCode);
     setProfileImagePath(std::nullopt);
     QStringList names;
     for (const RestaurantBranchInfo &b : defaultBranches())
